The role tests for composite values read RoleRecord with its default contents only. Triggered is therefore seen only while it is on, TriggerTime only as one sum of two non-zero fields, and the case where one of several bound fields does not exist is not pinned at all. A reader that confuses zero or false with "no value", or that returns a partial sum, could pass. Let these tests read a record with other contents and bindings, and cover a changed exposure, zero fields, an incomplete trigger time, and on and off through a field. Existing checks stay.

The helper record() takes no arguments and returns the same composite value on each call: RoleRecord::value() with RoleRecord::roles(). The record's defaults are a shutter of 0.25 seconds, whole at 2, rest at 500 and waits at true. Every expectation that goes through record() is therefore an expectation about that one set of contents. The checks are sound, but they leave the results for zero, false and incomplete data unstated.

That matters because number returns a std::optional<double>, where 0 and std::nullopt mean different things. PRoleValue.h documents the result as the sum if several fields have the role, and as nothing if one of them is not a number. An implementation that tests the truth of a converted number instead of the success of the conversion would turn an exposure of 0 into nothing. With the default contents, 0.25 becomes 250 and the mistake stays hidden.

I want record() to accept the fields and the bindings, both with defaults. RoleRecord() as the default for the fields and RoleRecord::roles() as the default for the bindings give the same content as today, so the calls without arguments keep their meaning. The helper then wraps the fields with QVariant::fromValue, which is also how RoleRecord::value() builds its variant. The comment in the helper has to change too, because the value and bindings no longer always come from RoleRecord's defaults.

The alternative is to build a PRoleValue by hand in each new case, as the Negative checks do with their one-line values. For a composite value that means repeating the id, the QVariant::fromValue call and usually the whole list of roles, which hides the one field that a case is about. A second record type with different defaults would need another gadget and would still fix its contents. Two defaulted parameters are smaller, and each case can name just the field it changes.

For the exposure, I set shutter to 0.5. The present call gives 0.25 from part and 250 from number; the changed record must give 0.5 and 500. That shows that both reads follow the content of the field. With shutter at 0, number must give 0, which is a real answer and not std::nullopt. The values 0.5 and 500 are exactly representable as doubles, so EXPECT_EQ is as suitable here as it is for the existing 250.

The trigger time needs the zero case for each of its two fields. Today the only sum is 2000.5, made of 2 seconds and 500 microseconds. With rest at 0 the answer must be 2000, and with whole at 0 it must be 0.5. If both are 0, the sum is 0 and is still present. These three results distinguish a field that contributes nothing from a field that cannot be read, and they also show each unit conversion on its own.

The unreadable field is the opposite case. The Gain checks cover a role whose single binding names a field that the record does not have, and there part is an invalid QVariant and number is std::nullopt. With several bindings a partial sum becomes possible, and 2000 would look like a valid trigger time although a component is missing. I bind TriggerTime to whole and to a field called missing, and expect std::nullopt. I do this in both orders, because a loop that only remembers the last conversion would fail in just one of them. A check with whole alone comes first and gives 2000, so that the empty results can only come from the missing field.

For on and off, the checks on Negative use values that are bound as a whole: 1 is on, while 0, 7 and an invalid QVariant are not. Through a field, only waits at true is read as on. I set waits to false and expect has to stay true, number to be 0 and isOn to be false, since an off switch still has its role. Then I bind Triggered to the integer field whole: 1 must be on, and the default 2 must not be. This repeats the rule about 7 for a composite value, where a conversion to bool would wrongly say on.

All of this should hold for the program as it stands, because the expectations follow from the documented contract of PRoleValue and from conversions that the current checks already use. I leave one question alone: what has returns for a binding to a field that does not exist. The header does not settle it clearly, so a test would only fix whatever the implementation probably does today. No production code needs to change.

@@ -13,10 +13,11 @@
 // role's unit.
 const PRoleValue plain{"shutter", 20'000, {{PRole::ExposureTime, PRoleUnit::Microseconds}}};
 
-PRoleValue record() {
-    // Builds a new composite value on each call, with its value and role bindings taken from
-    // RoleRecord.
-    return {"all", RoleRecord::value(), RoleRecord::roles()};
+PRoleValue record(const RoleRecord& fields = RoleRecord(),
+                  const PRoleBindings& bindings = RoleRecord::roles()) {
+    // Builds a new composite value on each call. Without arguments it has the default contents and
+    // the role bindings of RoleRecord.
+    return {"all", QVariant::fromValue(fields), bindings};
 }
 
 TEST(RoleValue, of_a_plain_property_is_its_value) {
@@ -32,6 +33,13 @@
     // 0.25 becomes 250.
     EXPECT_EQ(record().part(PRole::ExposureTime), 0.25);
     EXPECT_EQ(record().number(PRole::ExposureTime), 250);
+    // Both follow the content of the field, and 0 is a number like any other.
+    RoleRecord changed;
+    changed.shutter = 0.5;
+    EXPECT_EQ(record(changed).part(PRole::ExposureTime), 0.5);
+    EXPECT_EQ(record(changed).number(PRole::ExposureTime), 500);
+    changed.shutter = 0;
+    EXPECT_EQ(record(changed).number(PRole::ExposureTime), 0);
     // has is true for a field binding, while hasPlain is true only for a binding to the whole
     // value.
     EXPECT_TRUE(record().isOn(PRole::Triggered));
@@ -40,6 +48,17 @@
 TEST(RoleValue, of_several_fields_is_their_sum) {
     // TriggerTime is bound to more than one field, and number adds their converted values.
     EXPECT_EQ(record().number(PRole::TriggerTime), 2000.5);
+}
+
+TEST(RoleValue, of_several_fields_takes_zero_as_a_number) {
+    // A field that is 0 adds nothing, but it does not make the sum invalid.
+    RoleRecord fields;
+    fields.rest = 0;
+    EXPECT_EQ(record(fields).number(PRole::TriggerTime), 2000);
+    fields.whole = 0;
+    EXPECT_EQ(record(fields).number(PRole::TriggerTime), 0);
+    fields.rest = 500;
+    EXPECT_EQ(record(fields).number(PRole::TriggerTime), 0.5);
 }
 
 TEST(RoleValue, is_nothing_without_the_role) {
@@ -57,6 +76,15 @@
     // The record's bindings do not include Gain, so part and number both come back empty.
     EXPECT_EQ(record().part(PRole::Gain), QVariant());
     EXPECT_EQ(record().number(PRole::Gain), std::nullopt);
+}
+
+TEST(RoleValue, of_several_fields_is_nothing_if_one_is_missing) {
+    // A partial sum would look like a valid time, so number gives nothing in either order.
+    const PRoleBinding whole{PRole::TriggerTime, PRoleUnit::Seconds, "whole"};
+    const PRoleBinding missing{PRole::TriggerTime, PRoleUnit::Microseconds, "missing"};
+    EXPECT_EQ(record(RoleRecord(), {whole}).number(PRole::TriggerTime), 2000);
+    EXPECT_EQ(record(RoleRecord(), {whole, missing}).number(PRole::TriggerTime), std::nullopt);
+    EXPECT_EQ(record(RoleRecord(), {missing, whole}).number(PRole::TriggerTime), std::nullopt);
 }
 
 TEST(RoleValue, of_a_method_is_not_a_value) {
@@ -83,4 +111,18 @@
     EXPECT_FALSE((PRoleValue{"n", QVariant(), negative}.isOn(PRole::Negative)));
 }
 
+TEST(RoleValue, of_a_composite_property_is_on_if_its_field_is_1) {
+    // A field that is false still has the role: it is off, not absent.
+    RoleRecord fields;
+    fields.waits = false;
+    EXPECT_TRUE(record(fields).has(PRole::Triggered));
+    EXPECT_EQ(record(fields).number(PRole::Triggered), 0);
+    EXPECT_FALSE(record(fields).isOn(PRole::Triggered));
+    // An integer field is on for 1, and not for the 2 that it has by default.
+    const PRoleBindings counted{{PRole::Triggered, PRoleUnit::Own, "whole"}};
+    EXPECT_FALSE(record(fields, counted).isOn(PRole::Triggered));
+    fields.whole = 1;
+    EXPECT_TRUE(record(fields, counted).isOn(PRole::Triggered));
+}
+
 } // namespace
